Two checks on group numbers can pass when the numbers are wrong. In the list-of-matches test, the expected group number is already in the variable before the record is read. In the 201-group test, only groups 127 and 200 are compared, so the step to 128 goes unchecked. Make both tests catch a wrong or unwritten number, and cover high numbers read back from the list too.

The list-of-matches test initialises g to 0, calls vokmaskNextMatch and then expects g to be 0. That check is satisfied before the call happens. If vokmaskNextMatch returned 1 without storing the group, g would still be 0 and the check would pass. The neighbouring variables first and length start at -1, so they do not have this problem. Starting g at -1 as well means that the same fault leaves -1 where 0 is expected, and the test fails.

The test with 201 groups has a related gap. It confirms that got holds 201 entries, but it compares only got[127] and got[200]. Its comment says that group 127 is the last to keep its value, yet nothing looks at group 128, where the value has to change. If group 128 arrived as 127, for example, the present lines would accept it. I want every entry compared, so that index 128 must hold -128, while index 127 still requires 127 and index 200 still requires -56.

I prefer to compute the expected number as i below 128 and i - 256 from there on, instead of repeating the static_cast to signed char that the check on got[200] uses. The arithmetic states the rule that the comment describes, and it does not lean on the same conversion that is being tested. Adding a single comparison for got[128] would cover the boundary, but a loop costs little more and also notices a wrong number or position anywhere else in the sequence. The existing size assertion comes first, so indexing up to 200 is safe.

The same 201 groups are also worth sending through vokmaskAddMatch, because vokmaskNextMatch hands the number back as a signed char too, and the list test only reads group 0. The header says that the list stores last - first + 1, so each one-character group should come back with length 1. After 201 records the next read should return 0. The header describes a list that grows, so 201 records should be within what it accepts. A failed read has to stop the loop, since the later records would then mean nothing.

The new reading loop must not repeat the mistake with g. Consecutive records always differ in group number and in position, including the step from 127 to -128, so g and first can live outside the loop: a value left over from the previous record never equals the next expected one. Both start at -1, which differs from the first record's 0. The length is 1 every time, so a leftover value would look correct, and it therefore has to be set back to -1 before each read. Only the tests change, and both comparisons made today on got[127] and got[200] remain part of the full loop.

@@ -92,7 +92,8 @@
   Compiled c("{a}");
   ASSERT_EQ(c.result, 0);
   EXPECT_EQ(vokmaskMatch("a", c.nodes, 0, vokmaskAddMatch, nullptr, nullptr, 0), 1);
-  signed char g = 0;
+  // No variable starts at the value expected of it, so a field that is left unwritten is noticed.
+  signed char g = -1;
   int first = -1, length = -1;
   ASSERT_EQ(vokmaskNextMatch(&g, &first, &length), 1);
   EXPECT_EQ(g, 0);
@@ -113,10 +114,27 @@
   std::string text(201, 'a');
   EXPECT_EQ(vokmaskMatch(text.c_str(), c.nodes, 0, record, &got, nullptr, 0), 201);
   ASSERT_EQ(got.size(), 201u);
-  EXPECT_EQ(got[127], Group(127, 127, 127));
   // The callback takes the number as a signed char, so group 200 arrives as 200 - 256 = -56. Group
-  // 127 is the last to keep its value.
-  EXPECT_EQ(got[200], Group(static_cast<signed char>(200), 200, 200));
+  // 127 is the last to keep its value, and group 128 arrives as -128.
+  for (int i = 0; i < 201; ++i) {
+    const int number = i < 128 ? i : i - 256;
+    EXPECT_EQ(got[i], Group(number, i, i)) << "group " << i;
+  }
+
+  // The list of matches hands back the same numbers. Group and position differ from one record to
+  // the next, so a stale value fails; the length is always 1 and is therefore reset each time.
+  EXPECT_EQ(vokmaskMatch(text.c_str(), c.nodes, 0, vokmaskAddMatch, nullptr, nullptr, 0), 201);
+  signed char g = -1;
+  int first = -1;
+  for (int i = 0; i < 201; ++i) {
+    const int number = i < 128 ? i : i - 256;
+    int length = -1;
+    ASSERT_EQ(vokmaskNextMatch(&g, &first, &length), 1) << "group " << i;
+    EXPECT_EQ(static_cast<int>(g), number) << "group " << i;
+    EXPECT_EQ(first, i) << "group " << i;
+    EXPECT_EQ(length, 1) << "group " << i;
+  }
+  EXPECT_EQ(vokmaskNextMatch(nullptr, nullptr, nullptr), 0);
 }
 
 TEST_F(MaskSequential, LongTextsDoNotExhaustTheStack) {
